The dashboard panel tests choose one product at a time when they edit a chart's filter header, although the product selector takes several. A save that kept just one of two chosen products would pass unnoticed. We want coverage for a chart saved with two products and then saved again with one, checking what the server holds after both saves, so that a lost or left-over product is caught.

`EditAndChooseProduct` takes a single `int64_t product`. It double-clicks the chart to start the edit, clears the product selector, adds that one id and calls `OnProductSelectionChanged`. Because the selector is cleared on each call, a test cannot build up a wider choice by calling the helper twice: the second call drops what the first one chose. The selector itself is not limited in this way, since `AddSelectedId` adds to the selection and `GetSelectedProductIDs` on the header returns a vector. The path from several chosen products to the stored definition is therefore open to users but out of reach of this helper.

I move the body into `EditAndChooseProducts`, which takes a vector, and keep `EditAndChooseProduct` as a one-line call to it. Changing the parameter of the existing helper would force each caller to wrap its id, because an `int64_t` does not convert implicitly to a vector. Setting the second product by hand inside the new test would also work, but it would repeat the clear, add and notify sequence. The order inside the helper matters: the selector is cleared once before the loop, and the header is notified once after it, so that the panel sees the complete choice and not a half-made one.

With `{seeded_.p2}` the loop runs once and leaves just `seeded_.p2` selected, as the single call does today. With `{seeded_.p1, seeded_.p2}` both ids are selected when the header is notified. The present helper has no argument for that case: a call for `seeded_.p1` followed by one for `seeded_.p2` ends with `seeded_.p2` alone.

The new test opens two charts, edits the first with both products and saves. It then expects both ids for the first chart and `seeded_.p1` alone for the second, so a choice that leaks into the neighbouring chart is caught as well. After that it edits the same chart again with `seeded_.p1` alone and saves. This second save pins down that the stored list is replaced and not merely extended: if old ids were kept, `seeded_.p2` would still be there. A single save with two products would not show that.

I do not want the test to depend on the order in which ids come back, because nothing I know of promises one. The test therefore sorts the stored ids and the expected ids before it compares them, which needs `<algorithm>`. Sorting keeps duplicates, so an id stored twice still fails the comparison, whereas a set would hide it. The size of the outer list is asserted before `stored[0]` and `stored[1]` are read, so a failed save ends the test cleanly. I use the chart of kind 0 for the edit and assume that it accepts more than one product, which is probably so because the selector belongs to the common filter header.

@@ -2,6 +2,7 @@
 // log-in, adding, reordering, placing and deleting charts, read back from
 // the server.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,9 +113,15 @@
         return products;
     }
 
-    // Selects the entry's chart alone and edits it, then chooses the
-    // product in its header as the user would.
+    // As EditAndChooseProducts, with a single product.
     void EditAndChooseProduct(CDashboardSummaryPanel* panel, size_t index, int64_t product) {
+        EditAndChooseProducts(panel, index, {product});
+    }
+
+    // Selects the entry's chart alone and edits it, then chooses exactly
+    // the products given in its header as the user would.
+    void EditAndChooseProducts(CDashboardSummaryPanel* panel, size_t index,
+                               const std::vector<int64_t>& products) {
         CBaseChartControl* control = panel->GetEntry(index)->GetChartControl();
         // A double click starts the edit; the events are processed before the edited entry is
         // checked.
@@ -123,10 +130,10 @@
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_EQ(panel->GetEditedEntry(), panel->GetEntry(index));
         CChartFilterControl& header = panel->GetEntry(index)->GetFilterHeader();
-        // Cleared first because the next call adds to the selection; otherwise the old product
-        // would stay chosen beside the new one.
+        // Cleared first because the calls below add to the selection; otherwise the old products
+        // would stay chosen beside the new ones.
         header.GetProductSelector().ClearSelection();
-        header.GetProductSelector().AddSelectedId(product);
+        for (int64_t product : products) header.GetProductSelector().AddSelectedId(product);
         // Called directly, since the selection was made in code and not by clicks.
         header.OnProductSelectionChanged();
     }
@@ -382,6 +389,30 @@
               (std::vector<int64_t>{seeded_.p2}));
 }
 
+TEST_F(DashboardPanelTest, SaveChangesStoresSeveralProductsAndNarrowsThemAgain) {
+    LogIn();
+    CDashboardSummaryPanel* panel = OpenWith({0, 2});
+    ASSERT_NE(panel, nullptr);
+    EditAndChooseProducts(panel, 0, {seeded_.p1, seeded_.p2});
+    panel->OnCommand(kCommandSaveDashboardChanges, 0);
+    EXPECT_FALSE(panel->IsEditing());
+
+    std::vector<std::vector<int64_t>> stored = StoredProducts();
+    ASSERT_EQ(stored.size(), 2u);
+    // Both sides are sorted, since the order of the ids within a chart does not matter.
+    std::vector<int64_t> both = {seeded_.p1, seeded_.p2};
+    std::sort(both.begin(), both.end());
+    std::sort(stored[0].begin(), stored[0].end());
+    EXPECT_EQ(stored[0], both);
+    // The other chart keeps the product it started with.
+    EXPECT_EQ(stored[1], (std::vector<int64_t>{seeded_.p1}));
+
+    // A second save replaces the stored products and does not add to them.
+    EditAndChooseProduct(panel, 0, seeded_.p1);
+    panel->OnCommand(kCommandSaveDashboardChanges, 0);
+    EXPECT_EQ(StoredProducts(), (std::vector<std::vector<int64_t>>{{seeded_.p1}, {seeded_.p1}}));
+}
+
 // Save Changes stays grey until the header changes, and a change taken
 // back saves nothing: the charts keep their ids (a save rewrites them all).
 TEST_F(DashboardPanelTest, SaveChangesRewritesNothingWhileTheChartIsAsStored) {
